Some of the plasticity tests trust the tables they read from the zelk listing. In the bar unloading test an empty stress table passes unnoticed, and a short displacement table is read past its end. The restart comparison has the same hazard with the uninterrupted run's stress tables. The orthotropic shear comparison looks at one Gauss point only and accepts two zero stresses as agreement. Please make incomplete tables fail these tests, and the other stress table checks, with a clear message, and compare every Gauss point in the orthotropic case. Existing tolerances must stay as they are.

These tests take their numbers from the printed listing, so each check is only as good as the table behind it. Apart from the element heading lines, which it skips, `stressTables` ends a table at the first line that does not look like a Gauss point row, and it keeps the table even when no row was found. A listing can therefore give the right number of tables while one of them is short or empty. The tests have to notice that themselves.

The clearest gap is in the bar unloading test. It asserts that `tables.size()` is 4 and then loops over the points of each table. Suppose the tables hold 32, 0, 32 and 32 points. The size assertion passes, the inner loop for increment 2 runs zero times, and the expected stress of 250 is never compared with anything. The test passes although the increment that goes past yield was not checked.

The same test has a second problem with displacements. It asserts four displacement tables and then reads `u[3][node - 1]` for nodes 17 to 20. If the last table holds 18 rows, nodes 19 and 20 are read past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless number instead of a plain failure.

The restart test indexes `wholeTables[i][p]` with a bound taken from the resumed run's tables. It compares the number of tables in the two runs, but not the number of points inside them, so a short table in the uninterrupted run is again read past its end. The stopped run is checked for five tables only, and those tables may be empty. There is also a subtlety with `expectCycle`: a fatal assertion inside a helper returns from the helper, not from the test that called it. After such a failure the restart test goes on to the comparison.

The orthotropic shear test has the opposite weakness: it reads too little. It takes point 0 of the second table and ignores the other points. The tolerance is also relative to the variable flow's stress, so if both stresses are 0, the difference 0 is within a tolerance of 0 and the check passes. Zero is a plausible misreading, because `field` uses `strtod`, which returns 0 for columns that hold no number.

I want one statement of what a complete set of stress tables is, used wherever such tables are read. A small predicate, `complete`, takes the tables, the expected number of increments and the expected number of points per table. It returns an `AssertionResult`, so the message can give the increment and the count found. A void helper with `ASSERT_EQ` inside would bring back the problem I described for `expectCycle`, since its caller would carry on after the failure. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test and stops the test itself.

I considered changing the reader so that it rejects incomplete tables. That is the wrong level, because the reader does not know how many points a given mesh should print, and other tests probably use it. Replacing each index with `at` would avoid the undefined behaviour, but it would report an exception without saying which increment is short, and it would do nothing for an empty table in a loop.

For the single hexahedron the expected count is 8, which `expectCycle` and the shear step test already require, so I name it `kPoints`. The shear step test currently applies it to the second table only, and `complete` extends it to the first. For the bar I do not want to assume an integration rule that belongs to its data file. The first table must be non-empty, and the other three must have as many points as the first. With the tables of 32, 0, 32 and 32 points, the test now stops with "increment 2 has 0 Gauss points instead of 32".

For displacements the requirement is at least 20 rows in the last table, since node 20 is the highest one read. I use `ASSERT_GE` rather than equality, because the check needs those nodes to be present and does not depend on the mesh having no others. A table of 18 rows now fails before the loop starts.

In the restart test, the uninterrupted run must hold `kCycle.size()` complete tables and the stopped run five. The call to `expectCycle` goes inside `ASSERT_NO_FATAL_FAILURE`, so the comparison starts only when the resumed tables are known to be complete. In `expectCycle` the point count moves ahead of the loop. The one visible difference is that a listing with a short table is reported at once, without first comparing the increments before it.

For the orthotropic case I keep the second table of each run and compare `s[2]` point by point with the same relative tolerance of 1e-5. Every node is prescribed, so the strain is uniform over the element and all eight points should return to the same stress. The imposed shear is positive, so the variable flow's stress must be positive too, and I require that explicitly. Two stresses of 0 now fail there instead of agreeing.

The predicate deserves a test of its own, because a guard that always says yes would go unnoticed. Two tables of eight points must be accepted. The same tables must be refused when three are expected, and so must an empty set of tables. Removing one point from the second table must be refused with a message that names increment 2 and 7 points, and an emptied table must be refused as well. None of this needs a run of the executable, and the existing stress and displacement tolerances stay as they are.

@@ -18,6 +18,22 @@
 // The values of tests/data/e2e_nonlinear3d/make_data.py.
 constexpr double kE = 200000.0, kS0 = 200.0;
 const std::vector<double> kCycle = {0.5, 1.5, 2.2, 4.0, 1.0, 0.0, -1.5, -3.0, -5.0, -2.0, 1.0, 3.0, 6.0};
+// Gauss points of the one hexahedron of the cycle and shear runs.
+constexpr std::size_t kPoints = 8;
+
+// Holds when a listing gave `increments` stress tables of `points` Gauss
+// points each. A loop over a short or empty table checks too little and
+// still passes, and an index into one reads past its end.
+::testing::AssertionResult complete(const std::vector<std::vector<GaussStress>>& tables,
+                                    std::size_t increments, std::size_t points) {
+  if (tables.size() != increments)
+    return ::testing::AssertionFailure() << tables.size() << " stress tables instead of " << increments;
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].size() != points)
+      return ::testing::AssertionFailure() << "increment " << i + 1 << " has " << tables[i].size()
+                                           << " Gauss points instead of " << points;
+  return ::testing::AssertionSuccess();
+}
 
 // One-dimensional return map of linear isotropic (h) and Prager kinematic (c)
 // hardening under prescribed strain: exact for linear hardening, whatever
@@ -50,16 +66,32 @@
 // Every table of the cycle against the exact path; tolerance: print
 // rounding of values up to 300, and the return's own tolerance.
 void expectCycle(const std::vector<std::vector<GaussStress>>& tables, double h, double c) {
-  ASSERT_EQ(tables.size(), kCycle.size());
+  ASSERT_TRUE(complete(tables, kCycle.size(), kPoints));
   Uniaxial u{h, c};
   for (std::size_t i = 0; i < kCycle.size(); ++i) {
     u.strainTo(kCycle[i] * kS0 / kE);
-    ASSERT_EQ(tables[i].size(), 8u);
     for (const GaussStress& g : tables[i]) {
       EXPECT_NEAR(g.s[3], u.s, 2e-3) << "increment " << i + 1 << " point " << g.point;
       for (int k : {0, 1, 2, 4, 5}) EXPECT_NEAR(g.s[k], 0.0, 1e-3) << "increment " << i + 1;
     }
   }
+}
+
+// The guard of the tests below: a missing table, a table one point short
+// and an empty one are all refused, and the message names the increment.
+TEST(Nonlinear3dPlasticity, AShortOrEmptyStressTableIsNotComplete) {
+  const std::vector<std::vector<GaussStress>> full(2, std::vector<GaussStress>(kPoints));
+  EXPECT_TRUE(complete(full, 2, kPoints));
+  EXPECT_FALSE(complete(full, 3, kPoints));
+  EXPECT_FALSE(complete({}, 2, kPoints));
+  auto cut = full;
+  cut[1].pop_back();
+  const ::testing::AssertionResult r = complete(cut, 2, kPoints);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("increment 2 has 7 Gauss points"), std::string::npos)
+      << r.message();
+  cut[1].clear();
+  EXPECT_FALSE(complete(cut, 2, kPoints));
 }
 
 TEST(Nonlinear3dPlasticity, UniaxialCycleFollowsTheExactHardeningPath) {
@@ -86,12 +118,15 @@
 TEST(Nonlinear3dPlasticity, RestartInsideTheUnloadingReproducesTheWholeRun) {
   ZelkRun whole;
   const auto wholeTables = stressTables(listingOf(whole, "cycle_law8_kin.dts"));
+  ASSERT_TRUE(complete(wholeTables, kCycle.size(), kPoints)) << "uninterrupted run";
   ZelkRun run;
-  ASSERT_EQ(stressTables(listingOf(run, "cycle_law8_kin_cut5.dts")).size(), 5u);
+  const auto cutTables = stressTables(listingOf(run, "cycle_law8_kin_cut5.dts"));
+  ASSERT_TRUE(complete(cutTables, 5, kPoints)) << "stopped run";
   const std::string listing = listingOf(run, "cycle_law8_kin_resume.dts");
   EXPECT_NE(listing.find("####---> RESTART   Nro.:"), std::string::npos);
   const auto tables = stressTables(listing);
-  expectCycle(tables, 0, 20000);
+  // The comparison below indexes both runs: go on only with full tables.
+  ASSERT_NO_FATAL_FAILURE(expectCycle(tables, 0, 20000));
   ASSERT_EQ(tables.size(), wholeTables.size());
   for (std::size_t i = 5; i < tables.size(); ++i)
     for (std::size_t p = 0; p < tables[i].size(); ++p)
@@ -116,10 +151,14 @@
     const std::string listing = listingOf(run, c.file);
     const auto tables = stressTables(listing);
     ASSERT_EQ(tables.size(), 4u);
+    // Every increment prints as many points as the first.
+    ASSERT_FALSE(tables[0].empty()) << "increment 1 has no Gauss points";
+    ASSERT_TRUE(complete(tables, 4, tables[0].size()));
     for (std::size_t i = 0; i < 4; ++i)
       for (const GaussStress& g : tables[i]) EXPECT_NEAR(g.s[3], c.stress[i], 1e-3) << "increment " << i + 1;
     const auto u = displacementTables(listing);
     ASSERT_EQ(u.size(), 4u);
+    ASSERT_GE(u[3].size(), 20u) << "the last displacement table ends before the top nodes";
     for (int node = 17; node <= 20; ++node)
       EXPECT_NEAR(u[3][node - 1][2], 4 * 50 / h, 1e-8) << "node " << node;
   }
@@ -181,10 +220,9 @@
           const RunResult r = run.run("c.dts");
           ASSERT_EQ(r.status, 0) << where << "\n" << r.err;
           const auto tables = stressTables(run.read("c.mec.sal"));
-          ASSERT_EQ(tables.size(), 2u) << where;
+          ASSERT_TRUE(complete(tables, 2, kPoints)) << where;
           const double G = E / (2 * (1 + card.nu)), H = E * et / (E - et), g = 1.5 * s0 / std::sqrt(3.0) / G;
           const double dl = (std::sqrt(3.0) * G * g - s0) / (3 * G + H), tau = (s0 + H * dl) / std::sqrt(3.0);
-          ASSERT_EQ(tables[1].size(), 8u) << where;
           for (const GaussStress& p : tables[1]) {
             // Six printed digits.
             EXPECT_NEAR(p.s[yz ? 5 : 2], tau, 1e-5 * tau) << where << " point " << p.point;
@@ -200,17 +238,22 @@
 // 35000) maps the flow far from the unit matrix: kept from the trial stress,
 // the constant flow still returns where the variable flow does.
 TEST(Nonlinear3dPlasticity, ConstantFlowOfAnOrthotropicShearModulusReturnsWhereTheVariableFlowDoes) {
-  std::vector<double> tau;
+  std::vector<std::vector<GaussStress>> last;  // the second step's table of each flow
   for (int nflug : {1, 2}) {
     ZelkRun run;
     run.write("c.dts", shearCube(0.0, "26923.0769231", 7000.0, false, 1e-10, nflug));
     const RunResult r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << "NFLUG " << nflug << "\n" << r.err;
     const auto tables = stressTables(run.read("c.mec.sal"));
-    ASSERT_EQ(tables.size(), 2u);
-    tau.push_back(tables[1].at(0).s[2]);
-  }
-  EXPECT_NEAR(tau[0], tau[1], 1e-5 * tau[1]);
+    ASSERT_TRUE(complete(tables, 2, kPoints)) << "NFLUG " << nflug;
+    last.push_back(tables[1]);
+  }
+  for (std::size_t p = 0; p < kPoints; ++p) {
+    const double constant = last[0][p].s[2], variable = last[1][p].s[2];
+    // Two zero stresses would agree and show nothing.
+    EXPECT_GT(variable, 0.0) << "point " << p + 1;
+    EXPECT_NEAR(constant, variable, 1e-5 * variable) << "point " << p + 1;
+  }
 }
 }  // namespace
 }  // namespace zelk::e2e
